The Bessel phase tests judge J, Y and the spherical functions beyond x = 8 only against generated reference tables, so a mistake shared with the generator, or a fault at arguments the tables do not hold, would go unnoticed. Orders 1/2 and 3/2, and spherical orders 0 and 1, have exact expressions in sin x and cos x. Please check the four exports against those expressions, at arguments from just above 8 to several hundred thousand, including points next to zeros of the sine and cosine. Measure errors in ulps of the envelope, and name the failing call.

The opening comment describes a suite about the phase of J and Y beyond x = 8, with errors in ulps of the envelope sqrt(J^2 + Y^2). The comparison values come from generated tables. That is a good way to cover many orders, but it leaves one authority: if a table and the library agree for a bad reason, or the tables happen to avoid an awkward argument, nothing in the suite objects.

For half-integer orders there is a second authority that needs no generator. Apart from the factor sqrt(2 / (pi x)), J of order 1/2 is sin x and Y is -cos x. For order 3/2 they are sin x / x - cos x and -cos x / x - sin x. The spherical functions of orders 0 and 1 are the same expressions with the factor 1 / x. These formulas take the sine and cosine of x itself, which is an exact double, so the expected value never forms a shifted phase. That makes them a fair judge of code that has to deal with such a shift.

The alternative is to add rows to the tables. That means touching the generator and the committed data, and it would still leave the tables as the only judge. A Wronskian of neighbouring orders is also tempting, but turning both orders by the same wrong angle leaves it unchanged, so it would miss exactly the kind of error that depends on x alone. The closed forms see that error directly.

For the arguments I take doubles next to multiples of pi/4, starting at 11 pi/4, about 8.64, and growing by roughly a sixteenth each time up to a multiplier of 2^20, which is about 8.2e5. Even multipliers bring the sine or the cosine close to zero, where the function is most sensitive to its phase, and odd ones make both equally large. The geometric growth keeps this to a few hundred points while still crossing several orders of magnitude.

Near those zeros a relative error would be meaningless, so the scale passed to ulp_error is the envelope. Without the common factor it is 1 for the lower order. For the upper order the cross terms cancel and it is sqrt(1 + 1 / x^2). The expected values are computed in long double so that their own rounding is small where that type is wider than double. Where it is not, the expected value carries an ulp or so of its own, which the bound has to absorb.

The existing constants are 5 and 6 for the cylinder functions and 3 for each spherical one. I do not reuse them, because they belong to the tables and these are different points. A single closed_form_bound of 8 leaves some room above all four and still separates a correct phase from a rounded one by a wide margin. I expect the library to stay well inside it, though that has to be confirmed by running the test.

At 11 pi/4 the sine is about 0.7071 and the cosine about -0.7071. The expected j_0 is therefore about 0.0818 against an envelope of about 0.1157, whose ulp is 2^-56, so the new check allows an error of about 1.1e-16. Near x = 8e5 the spacing of doubles is 2^-33, so a phase rounded to double can be off by about 5.8e-11. Where the function crosses zero that is at least 2.6e5 ulps of the envelope, against the 8 allowed. At present neither point is compared with its closed form, so such an error shows up only if a table row happens to catch it.

A failure should identify the call exactly, so the message uses describe_call, which prints the argument to 17 digits; the default stream precision would not reproduce it. The test also prints its worst error, which makes a slow loss of accuracy visible before it reaches the bound. These orders say nothing about the integer-order recurrences, so the tables and their bounds stay as they are. The only other needs are the numbers header for pi and a description in the opening comment that mentions the closed forms.

@@ -1,12 +1,14 @@
 // The phase of J and Y beyond x = 8 through the exports: orders 0 and 1, the integer-order recurrences
 // started from them, Hankel's branch, the large-argument forms on both sides of their threshold and far
-// above the order, the spherical functions; and Y0, Y1 next to their zeros below 8. Errors are in ulps of
+// above the order, the spherical functions; the orders 1/2 and 3/2 and the spherical orders 0 and 1 against
+// their closed forms in sin x and cos x; and Y0, Y1 next to their zeros below 8. Errors are in ulps of
 // the envelope sqrt(J^2 + Y^2) of the same order (tools/refgen/bessel_phase.py), so that a zero of the
 // function itself is not counted; next to the zeros of Y0 and Y1 they are relative.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "reference.hpp"
 #include "zarvo/math/tr1.h"
@@ -23,6 +25,9 @@
 constexpr double y_bound = 6;
 constexpr double sph_j_bound = 3;
 constexpr double sph_y_bound = 3;
+// The closed forms are checked at arguments of their own, not at those of the tables: one bound for the
+// four functions, with some room above the table bounds.
+constexpr double closed_form_bound = 8;
 
 TEST(BesselPhase, CylBesselJ) {
   zarvo::test::check_reference("bessel_phase_j", [](span<const double> a) { return zarvo_cyl_bessel_j(a[0], a[1]); },
@@ -44,6 +49,45 @@
   zarvo::test::check_reference("bessel_phase_sph_y",
                                [](span<const double> a) { return zarvo_sph_neumann(unsigned(a[0]), a[1]); },
                                sph_y_bound);
+}
+
+// J and Y of order n + 1/2 without their factor sqrt(2 / (pi x)), which are also j_n and y_n without their
+// factor 1 / x, for n = 0 and 1. The sine and cosine are those of x itself: no shifted phase is formed.
+struct closed_form {
+  long double j, y, envelope;
+};
+
+closed_form half_integer_order(unsigned n, long double x) {
+  const long double s = std::sin(x), c = std::cos(x);
+  if (n == 0) return {s, -c, 1};
+  return {s / x - c, -c / x - s, std::sqrt(1 + 1 / (x * x))};
+}
+
+// Arguments next to multiples of pi/4, from 8.6 to about 8e5: the even multiples are next to a zero of the
+// sine or the cosine, where an error of the phase shows in full.
+TEST(BesselPhase, HalfIntegerOrdersMatchTheirClosedForms) {
+  long double worst = 0;
+  const auto check = [&](const char* name, double order, double x, double computed, long double value,
+                         long double envelope) {
+    const double args[] = {order, x};
+    const long double err = zarvo::test::ulp_error(computed, value, envelope);
+    EXPECT_LE(err, closed_form_bound) << zarvo::test::describe_call(name, args);
+    worst = std::fmax(worst, err);
+  };
+  for (unsigned k = 11; k <= 1u << 20; k += k / 16 + 1) {
+    const double x = k * std::numbers::pi / 4;
+    const long double cyl = std::sqrt(2 / (std::numbers::pi_v<long double> * x));
+    const long double sph = 1 / (long double)x;
+    for (unsigned n = 0; n <= 1; ++n) {
+      const auto [j, y, envelope] = half_integer_order(n, x);
+      const double v = n + 0.5;
+      check("cyl_bessel_j", v, x, zarvo_cyl_bessel_j(v, x), cyl * j, cyl * envelope);
+      check("cyl_neumann", v, x, zarvo_cyl_neumann(v, x), cyl * y, cyl * envelope);
+      check("sph_bessel", n, x, zarvo_sph_bessel(n, x), sph * j, sph * envelope);
+      check("sph_neumann", n, x, zarvo_sph_neumann(n, x), sph * y, sph * envelope);
+    }
+  }
+  std::printf("half-integer orders against their closed forms: worst %.3g ulp\n", double(worst));
 }
 
 // Relative error of Y0 and Y1 at the doubles nearest their zeros below 8 (at most 2 steps away) and 1000
